Card text is always converted as GBK, in both directions. An installation whose cards carry Big5 or UTF-8 text gets the wrong characters on reading, writes bytes that its other readers cannot use, and has no way to correct this. Let the operator name the card text encoding in the environment variable CARD_TEXT_CODEC, read once per process. When it is unset or blank, GBK stays in force. A name that Qt does not know, or an encoding that does not store plain letters and digits as single ASCII bytes, should be ignored with a warning.

The conversions between card bytes and text in DC both ask gbkCodec() for a codec. That function looks up "GBK" by a literal name and keeps the result in a static local. If the lookup gives null, ToAnsiString and FromAnsiString use Latin-1 instead. So there are two possible encodings, and the only thing that chooses between them is whether the Qt build has the GBK codec.

That is fine as long as the cards really hold GBK. An encoding is a property of the card stock, though, and nothing in the bytes says which one was used. Take a card that holds the character U+4E2D in Big5, which is the bytes A4 A4. Today ToAnsiString decodes them as GBK and returns U+3044, a hiragana letter. No error occurs, so the reply simply carries a wrong text that looks valid.

The write direction has the same limit. FromAnsiString turns U+4E2D into D6 D0 whatever the other equipment on site expects. A UTF-8 installation needs E4 B8 AD. Reading and writing must therefore follow the same choice, otherwise a text written by this service would not read back as itself.

I want the choice to be made where the codec is looked up. Passing an encoding through ToAnsiString and FromAnsiString would be more flexible, but it changes the declared interface and every caller that passes a text. The command threads call ToAnsiString for replies and the parameter parsing calls FromAnsiString, and none of them has a reason to know about encodings. A process-wide setting also fits the existing design, which already keeps one codec for the life of the process.

An environment variable suits this because it needs no new interface and leaves the request format alone. I call it CARD_TEXT_CODEC and pass its value to QTextCodec::codecForName, so whatever names and aliases the Qt build accepts work without a table of my own. Surrounding whitespace is trimmed, because a stray space in a start script is easy to make and hard to spot. A blank value counts as unset.

The default must not move. With the variable unset, configuredCodec() returns null and selectCodec() looks up "GBK" exactly as now. The bytes D6 D0 still give U+4E2D, and a build without GBK still ends up in the Latin-1 branch of both conversions. I keep that last step because it is independent of the setting: it covers the case where neither lookup gives a codec.

With CARD_TEXT_CODEC set to Big5, the bytes A4 A4 give U+4E2D, and FromAnsiString turns that character back into A4 A4. With UTF-8 the same character becomes the three bytes E4 B8 AD. It takes two bytes in GBK, so a text of Chinese characters can need more room on the card than before. That follows from the encoding the operator asked for, but it deserves a comment beside FromAnsiString, since a caller that fits text into card blocks has to count bytes and not characters.

Not every codec Qt offers is a sensible choice here. GBK stores plain letters and digits as single ASCII bytes, and the code that handles card data probably relies on that. UTF-16 breaks it: "A" takes two bytes, one of them zero, and Qt's encoder may put a byte order mark in front of every text. I would rather refuse such a codec than write data that surprises the rest of the service. The check encodes and decodes the short sample "Az 09" and accepts the codec only if both directions leave it as it is. Big5 and UTF-8 pass, while UTF-16 fails on the encoding step already. This tests the property I care about, and it avoids a list of forbidden names that would have to include each alias.

A rejected value needs to be noticed. If a typing error such as "Bgi5" silently led back to GBK, the operator would see the same wrong characters as before and have no hint why. So configuredCodec() issues a qWarning with the variable and its value, with separate texts for a codec that is not found and for one that does not keep ASCII. The messages say that the value is ignored. They do not promise GBK, because a build may lack that codec as well. Failing every conversion instead would be too harsh, since the existing fallback is there precisely to keep conversions going.

The timing stays simple. The static local in the accessor is initialised on the first conversion, and C++11 guarantees that this happens once even if two threads arrive together. The environment is therefore read once, the warning appears at most once per process, and changing the variable later has no effect until a restart. I consider that right, because switching encodings between a read and a write would be worse than needing a restart. I rename the accessor to textCodec(), since gbkCodec() would be a false name once the result can be Big5. It sits in the anonymous namespace, so no other file can depend on the old name. The opening comment of the file also speaks of GBK only, and it has to describe the new choice.

For tests, the present GBK expectations should hold unchanged as long as the test environment leaves CARD_TEXT_CODEC unset. The one-time choice means that a single process can exercise only one setting, so a test of another value has to set the variable before the first conversion, most cleanly in a process of its own. The cases worth pinning down are Big5 with A4 A4 in both directions, UTF-8 with E4 B8 AD, and a blank value, an unknown name and UTF-16, each of which should still decode D6 D0 to U+4E2D.

Two things stay out of scope. I do not try to guess the encoding from the bytes, because short texts are often valid in several encodings and a guess could differ from one card to the next. I also do not offer separate settings for reading and writing, since that would bring back the mismatch between the two directions.

@@ -1,25 +1,72 @@
 /*
- * Implements the hex and GBK text conversions and the byte helpers declared beside them. Hex text
- * goes through QByteArray::toHex and fromHex. GBK text goes through one codec looked up once per
- * process, and Latin-1 is used whenever that lookup found none. The copy helpers take a source, a
+ * Implements the hex and card text conversions and the byte helpers declared beside them. Hex text
+ * goes through QByteArray::toHex and fromHex. Card text goes through one codec chosen once per
+ * process: the one named by the CARD_TEXT_CODEC environment variable when that is usable, and GBK
+ * otherwise. Latin-1 is used whenever neither gave a codec. The copy helpers take a source, a
  * destination and start indices. The raw-pointer forms copy with memmove, and the forms with an
  * array destination grow it as they write. Counts of zero or below copy or clear nothing.
  */
 #include "dc.h"
 
 #include <QTextCodec>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Card texts are GBK. Should a Qt build lack that codec we fall back to
-// Latin-1 so that conversions stay byte-exact instead of failing.
-QTextCodec *gbkCodec()
+// Names the codec of the card texts, for example "Big5" or "UTF-8". Any name
+// or alias that QTextCodec knows will do.
+const char kTextCodecVariable[] = "CARD_TEXT_CODEC";
+
+// Used when the variable is unset or blank, or when its value is ignored.
+const char kDefaultTextCodec[] = "GBK";
+
+// Like GBK, a card text codec has to store plain letters and digits as single
+// ASCII bytes. UTF-16, for one, does not.
+bool keepsAscii(QTextCodec *codec)
 {
-    // The static local is set once, on the first call; a null result sends every later conversion
-    // to Latin-1.
-    static QTextCodec *codec = QTextCodec::codecForName("GBK");
+    const QByteArray sample("Az 09");
+    const QString text = QString::fromLatin1(sample);
+    return codec->fromUnicode(text) == sample && codec->toUnicode(sample) == text;
+}
+
+// The codec named by the environment, or null when none is named or the named
+// one cannot be used. The latter is reported, as texts would look wrong.
+QTextCodec *configuredCodec()
+{
+    const QByteArray name = qgetenv(kTextCodecVariable).trimmed();
+    if (name.isEmpty())
+        return nullptr;
+
+    QTextCodec *codec = QTextCodec::codecForName(name);
+    if (!codec) {
+        qWarning("%s: codec \"%s\" not found, value ignored",
+                 kTextCodecVariable, name.constData());
+        return nullptr;
+    }
+    if (!keepsAscii(codec)) {
+        qWarning("%s: codec \"%s\" does not keep ASCII bytes, value ignored",
+                 kTextCodecVariable, name.constData());
+        return nullptr;
+    }
+    return codec;
+}
+
+// Should a Qt build lack the default codec as well, the result is null and we
+// fall back to Latin-1 so that conversions stay byte-exact instead of failing.
+QTextCodec *selectCodec()
+{
+    if (QTextCodec *codec = configuredCodec())
+        return codec;
+    return QTextCodec::codecForName(kDefaultTextCodec);
+}
+
+QTextCodec *textCodec()
+{
+    // The static local is set once, on the first call, so a later change of the environment has no
+    // effect; a null result sends every later conversion to Latin-1.
+    static QTextCodec *codec = selectCodec();
     return codec;
 }
 
@@ -54,7 +101,8 @@
 
 QString DC::ToAnsiString(const QByteArray &bytes)
 {
-    if (QTextCodec *codec = gbkCodec())
+    // U+4E2D comes from bytes D6 D0 under GBK and from A4 A4 under Big5.
+    if (QTextCodec *codec = textCodec())
         return codec->toUnicode(bytes);
     return QString::fromLatin1(bytes);
 }
@@ -67,7 +115,8 @@
 
 QByteArray DC::FromAnsiString(const QString &text)
 {
-    if (QTextCodec *codec = gbkCodec())
+    // The byte count depends on the codec: U+4E2D takes two bytes in GBK and three in UTF-8.
+    if (QTextCodec *codec = textCodec())
         return codec->fromUnicode(text);
     return text.toLatin1();
 }
